The message log fuzzer posts lines, restores histories and draws, but it picks the log's mode once per input and keeps one map throughout. It never drops the oldest line on request, changes the mode while lines are shown, or goes on to another map. Inputs should be able to do these three things between the other records, with their outcome checked. Line and history counts above the log's limits should also count as failures. Records that use only one of the two high control bits, or neither, must keep their meaning, so that saved inputs stay useful.

The target reads records of a speaker byte, a control byte, a length and text. Control bit 0x80 turns a record into a restored history. Otherwise the record adds a line, and bit 0x40 also advances the clock and draws. The mode comes from the first byte of the input, before the single call that prepares the map. So lines leave the log through replacement, through expiry in the draw, or through whatever the log does to make room. The fuzzer never calls `drop_oldest_message`, and it never changes the mode or the map while lines are shown.

Those paths matter because the log holds line records beside packed texts, and both have to move together. A request to drop the oldest line may arrive at any fill level. A mode change swaps limits of 50 lines and 180 ticks for 6 lines and 90 ticks under a log that may already hold more than 6. A map change clears the record while the mode is meant to survive. They are most interesting when mixed with arbitrary lines and clock steps, which is what a record-driven fuzzer is good at.

The question is how to encode them without disturbing existing inputs. A history record uses 0x80 and the low five bits for its count, and it ignores 0x40. Claiming the combination of 0x80 and 0x40 therefore takes a bit that has no effect there today. Every history count stays reachable with 0x80 alone, and all records without 0x80 behave as before. The alternative is to use the spare bits of a plain line record, but those same bits are the clock step when 0x40 is set, so the meaning would be harder to follow. Saved inputs that happen to have both bits set will now do something else, and I accept that.

Within the new combination, the low six bits modulo 3 choose the call, so no value is wasted on a record that does nothing. The speaker byte's low bit gives the mode, and a map change uses both the speaker and the text. The record is still consumed in full before the branch, so the parser stays aligned whichever call is chosen.

For the drop, I copy the shown texts first. The lines are indexed newest first, so the oldest is the last copy and I remove that one. After the call, the count must equal the number of remaining copies, and each index must still give the same text. This is stronger than `check_log` alone, which would accept a log that dropped the wrong line as long as the lengths still matched. I skip the call when no line is shown, because the interface does not say what it does with an empty log and I do not want to invent a rule for it.

For the mode, I set it, read it back and run `check_log`. I deliberately do not require at most 6 lines right after switching to mode 1. The interface gives the limit, but it does not say whether surplus lines go at once or with later posts, so that assertion could fail on correct behaviour. What always holds is the overall maximum, and I put that into `check_log` through `maximum_message_log_lines`, where it also covers ordinary lines and draws.

For the map change, I dispose the screen text, add the record's line while no map is active, and prepare the next map. Adding a line between maps is documented as safe, and a late chat packet is a plausible way for it to happen. Afterwards the log must be empty, since a new map clears the record, and the mode must be the one read beforehand, since it is kept for later maps. I make no queries of the lines between the two calls, because only posting is promised to be safe there.

The history check has a small gap of the same sort. It loops up to the count it is given over an array of `message_history_lines` entries, while a record can ask for up to 31 - 8 = 23. If that count ever came back unclamped, the loop would read past the array, and the failure would depend on a sanitizer or on luck. An explicit range check before the loop makes it a plain abort.

Take an input whose first byte is 00, then the record 05 00 00 02 with the text "hi", then the record 00 C0 00 00. At present the second record is a history with count 0 - 8 = -8, and no drop is requested. With the change, 0x3F of C0 is 0, so the drop is chosen: the copies hold "hi", the last one is removed, and the log must report 0 lines. If the last record is 01 C1 00 00 instead, it is a history with count -7 today, and becomes a switch to mode 1 that must read back as 1.

Since this is itself a test, what it should pin down is the checks above. Useful seeds are several lines followed by a drop, more than 6 lines followed by a switch to mode 1 and a draw, and a map change followed by new lines. The opening comment and the record comment also have to describe the new calls, because the format is documented nowhere else in these lines.

@@ -1,6 +1,7 @@
 // Fuzzes the in-game message log with what other machines and saved games hand it:
 // chat lines of any speaker and length (unterminated texts included), replacements,
-// a history restored from arbitrary bytes, and the draw that expires lines. The log
+// a history restored from arbitrary bytes, the draw that expires lines, and between
+// them the oldest line dropped, the mode changed and the next map begun. The log
 // must keep its line records and packed texts consistent throughout.
 #include "cseries/errors.h"
 #include "graphics/bitmaps.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vask;
@@ -24,6 +26,8 @@
 
 void check_log()
 {
+    if (message_log_line_count() < 0 || message_log_line_count() > maximum_message_log_lines)
+        std::abort();
     uint32 total = 0;
     for (int16 i = 0; i < message_log_line_count(); ++i) {
         const message_log_line *line = get_message_log_line(i);
@@ -33,6 +37,45 @@
         total += line->length;
     }
     if (total > uint32(message_log_buffer_size))
+        std::abort();
+}
+
+// Drops the oldest line, if any: the newer ones must keep their places and texts.
+void check_drop_oldest()
+{
+    std::vector<std::string> texts;
+    for (int16 i = 0; i < message_log_line_count(); ++i)
+        texts.push_back(get_message_log_text(i));
+    if (texts.empty())
+        return;
+    texts.pop_back();
+    drop_oldest_message();
+    check_log();
+    if (size_t(message_log_line_count()) != texts.size())
+        std::abort();
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != get_message_log_text(int16(i)))
+            std::abort();
+}
+
+// Changes the mode under the lines already shown.
+void check_mode_change(int16 mode)
+{
+    set_message_log_mode(mode);
+    if (get_message_log_mode() != mode)
+        std::abort();
+    check_log();
+}
+
+// Ends the map and begins the next, a line arriving in between: the new map's log
+// must be empty and the mode kept.
+void check_map_change(int16 speaker, const char *text)
+{
+    const int16 mode = get_message_log_mode();
+    dispose_screen_text_for_map();
+    add_message_log_line(0, speaker, text);
+    initialize_screen_text_for_new_map();
+    if (message_log_line_count() != 0 || get_message_log_mode() != mode)
         std::abort();
 }
 
@@ -57,7 +100,9 @@
     initialize_screen_text_for_new_map();
     size_t at = 1;
     // Records: {u8 speaker, u8 replace or clock step, u16 length, bytes}; the text is
-    // the bytes as they come, without a terminator of its own.
+    // the bytes as they come, without a terminator of its own. The second byte's bit
+    // 0x80 makes the record a restored history, 0x80 and 0x40 together a drop of the
+    // oldest line, a mode change or a map change.
     while (at + 4 <= size) {
         const int16 speaker = int16(int8_t(data[at]));
         const uint8_t control = data[at + 1];
@@ -66,6 +111,16 @@
         std::vector<char> text(data + at, data + at + length);
         text.push_back(0);
         at += length;
+        if ((control & 0xC0) == 0xC0) {
+            const int16 call = int16((control & 0x3F) % 3);
+            if (call == 0)
+                check_drop_oldest();
+            else if (call == 1)
+                check_mode_change(int16(speaker & 1));
+            else
+                check_map_change(speaker, text.data());
+            continue;
+        }
         if (control & 0x80) {
             // A history restored from a saved game: raw entries, whatever their bytes.
             message_history_line history[message_history_lines];
@@ -74,6 +129,8 @@
             set_message_history(history, int16(control & 0x1F) - 8);
             int16 count = 0;
             get_message_history(history, &count);
+            if (count < 0 || count > message_history_lines)
+                std::abort();
             for (int16 i = 0; i < count; ++i)
                 if (std::memchr(history[i].text, 0, sizeof(history[i].text)) == nullptr)
                     std::abort();
